Decoding a CMYK or YCCK JPEG uses far more memory than the image it yields. The decoded inks of the whole picture sit beside the finished RGB samples, so seven bytes per pixel are held for a three-byte result, and together they can pass the 512 MiB meant for one image. The size check also counts four channels, so it refuses pictures whose RGB result would fit. Memory beyond the RGB image should be limited to a small number of rows, and the check should count the RGB result. Libjpeg's own buffer limit, pixel values and error texts stay as they are.

The cost comes from the end of `read`. After `allocate(image)` has reserved the RGB samples, a CMYK file also resizes `inks` to `image.width * image.height * 4`, the whole picture is decoded into that vector, and `cmyk_to_rgb` then runs once over all the pixels. Both buffers are alive at that moment, so a CMYK pixel occupies four bytes of ink and three bytes of RGB. Grey and RGB files do not have this problem, because their row pointers lead straight into `image.u8`.

This matters because `kMaxImageBytes` is documented in the image header as the most that is allocated for one decoded image, and it is 512 MiB, or 536,870,912 bytes. `check_allocation` is called here with four channels for CMYK, which covers the ink buffer alone. Nothing in that call accounts for the RGB samples that exist at the same time.

An 11000 by 11000 CMYK picture shows the first half of the problem. It has 121,000,000 pixels, so the check sees 484,000,000 bytes and accepts it. The decoder then holds 484,000,000 bytes of ink and 363,000,000 bytes of RGB, which is 847,000,000 bytes in all and well over the stated limit. The result that the caller receives is only the 363,000,000 bytes.

A 12000 by 12000 picture shows the other half. It has 144,000,000 pixels, and at four bytes each the check sees 576,000,000 bytes and refuses it. Its RGB form is 432,000,000 bytes, which fits. An RGB JPEG of the same dimensions passes the same check today, so the refusal comes entirely from an intermediate buffer that the caller never sees.

Simply passing three channels to the check would be wrong while the full ink buffer exists, since it would admit larger pictures and raise the peak further. Counting seven channels would make the limit honest, but it would refuse files that decode today. The better course is to remove the need for the big buffer: decode a few CMYK rows, convert them, and reuse the same memory for the next rows. Once that is done, three channels is the right number to check.

Converting in place inside the RGB vector is another possibility, because three bytes are written for every four read. It would still need the vector to be large enough for four bytes per pixel at first, and shrinking it afterwards either keeps that capacity or copies the data. A separate strip is simpler and leaves `allocate` as the one place that sizes the image.

The present `read_rows` contains the whole loop under a single `setjmp` and finishes the decompression at the end. I split it into `read_strip`, which makes one call to `jpeg_read_scanlines`, and `finish`, which calls `jpeg_finish_decompress`. The loops then live in ordinary functions, `read_samples` and `read_cmyk`. The split matters because a function that libjpeg can longjmp back into must not own an object with a destructor, and the strip is a `std::vector`. With this arrangement `read_cmyk` owns the vector and `read_strip` handles only raw pointers and a plain array of `JSAMPROW`, so a failure comes back as an ordinary return value before `fail` throws.

Each strip asks for at most `kStripRows`, which is 16, and for fewer near the bottom of the picture. Libjpeg is free to deliver fewer rows than it is asked for, and probably does so often, so the request must not be mistaken for the result. `read_strip` returns the actual count. `read_cmyk` converts exactly `image.width * got` pixels and moves its RGB pointer forward by the same number of rows. The strip is always filled from its start, because the rows already in it have been converted by then.

Zero needs a single meaning. Today a call that delivers no rows sets the message "no progress reading the rows" and reports failure. `read_strip` keeps that text and returns 0, and it also returns 0 when libjpeg jumps back with an error. Both loops run only while `output_scanline` is below `output_height`, so at least one row is always wanted and a zero is never a legitimate result. The two callers can therefore treat it as a failure without a separate flag.

Grey and RGB files go through `read_strip` as well, with `out` pointing directly at the next row of `image.u8`, so they gain no copy. Their vector of row pointers, one per image row, is no longer needed because the small array in `read_strip` is refilled each time. Keeping the old full-height loop for these files would leave two versions of the same error handling. Since `jpeg_read_scanlines` continues from `output_scanline` whatever count each call requests, the samples should be identical.

The expression `cmyk ? 4 : channels` currently stands both for what libjpeg delivers and for what is checked against the limit. These become two different numbers for CMYK, so I give them separate names. `Output` holds the colour space requested, the `components` that libjpeg produces and the `channels` that the image keeps, and `choose_output` fills it in. The cases keep their present meaning: grey gives one and one, CMYK and YCCK give four and three, any other file with three components gives RGB, and the rest are refused with the same text.

With the new arrangement the 11000 by 11000 picture holds 363,000,000 bytes of RGB and a strip of 16 × 11000 × 4, or 704,000 bytes. The 12000 by 12000 picture passes the check at 432,000,000 bytes and needs a 768,000-byte strip. The highest CMYK pixel count that passes rises from 134,217,728 to 178,956,970. The strip is a small addition outside the checked figure, and for a picture of fewer than 16 rows it shrinks to the picture's height.

The coefficients of a progressive file are a different matter. They belong to libjpeg and are held to `max_memory_to_use`, which stays set to `kMaxImageBytes`, so a large progressive CMYK file can still be refused there although its RGB result would fit. I leave that limit alone and reword its comment to say that it is counted apart from the image's samples. The opening comment of the file also changes, because the owning objects no longer live in a single function and the handling of CMYK rows deserves a mention.

Tests should pin the joins between strips. CMYK pictures with heights of 1, 16, 17 and 40 rows, with content that varies by row, would expose a wrong pointer advance, and both an Adobe-marked file and an unmarked one should be compared with known RGB values. Grey and RGB files above 16 rows deserve the same comparison, and a file cut off partway should still throw `ImageError`. The changed size limit is best tested with one CMYK picture between the two pixel counts, although such a test is heavy, so it probably belongs apart from the quick ones.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg-turbo's libjpeg API over the bytes in memory. The
 // library reports errors by calling error_exit, which must not return: ours
 // longjmps back into the stage function that made the call. Those functions
-// hold no object with a destructor; the owners live in decode_jpeg.
+// hold no object with a destructor; the owners live in their callers. CMYK
+// rows are turned into RGB a strip at a time, so that the decoded inks of a
+// whole image are never held beside its RGB samples.
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,10 @@
 // A tiny progressive file may hold thousands of scans, each a pass over the
 // whole coefficient buffer; real encoders use a dozen or so.
 constexpr int kMaxScans = 1000;
+
+// The most rows asked of libjpeg in one call, and so the most CMYK rows that
+// are held before their conversion.
+constexpr JDIMENSION kStripRows = 16;
 
 struct Decoder {
   jpeg_decompress_struct cinfo{};
@@ -73,7 +80,8 @@
   if (setjmp(d->jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   d->cinfo.progress = &d->progress;
-  // Libjpeg's own buffers (the coefficients of a progressive file) share the image limit.
+  // Libjpeg's own buffers (the coefficients of a progressive file) are held to
+  // the same figure as the image, but counted apart from its samples.
   d->cinfo.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
   jpeg_mem_src(&d->cinfo, data, size);
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -90,15 +98,22 @@
   return true;
 }
 
-bool read_rows(Decoder* d, JSAMPROW* rows) {
+// Stage 3, repeated while rows remain: the next rows, at most kStripRows of
+// them, go to `out` with `stride` bytes from one to the next. Returns how many
+// libjpeg delivered, which may be fewer than it was asked for; 0 is a failure.
+JDIMENSION read_strip(Decoder* d, std::uint8_t* out, std::size_t stride) {
+  if (setjmp(d->jump)) return 0;
+  JSAMPROW rows[kStripRows];
+  const JDIMENSION wanted = std::min(kStripRows, d->cinfo.output_height - d->cinfo.output_scanline);
+  for (JDIMENSION y = 0; y < wanted; ++y) rows[y] = out + y * stride;
+  const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows, wanted);
+  if (got == 0) std::snprintf(d->message, JMSG_LENGTH_MAX, "no progress reading the rows");
+  return got;
+}
+
+// Stage 4: whatever follows the last row.
+bool finish(Decoder* d) {
   if (setjmp(d->jump)) return false;
-  while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    if (jpeg_read_scanlines(&d->cinfo, rows + d->cinfo.output_scanline,
-                            d->cinfo.output_height - d->cinfo.output_scanline) == 0) {
-      std::snprintf(d->message, JMSG_LENGTH_MAX, "no progress reading the rows");
-      return false;
-    }
-  }
   jpeg_finish_decompress(&d->cinfo);
   return true;
 }
@@ -122,6 +137,48 @@
   }
 }
 
+// What libjpeg is asked to deliver and what the image keeps of it; the two
+// counts differ for CMYK, which is converted here.
+struct Output {
+  J_COLOR_SPACE space;
+  int components;        // per pixel, from libjpeg
+  std::size_t channels;  // per pixel, in the image
+};
+
+Output choose_output(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE: return {JCS_GRAYSCALE, 1, 1};
+    case JCS_CMYK:
+    case JCS_YCCK: return {JCS_CMYK, 4, 3};
+    default: break;
+  }
+  if (cinfo.num_components == 3) return {JCS_RGB, 3, 3};
+  throw ImageError("JPEG: unsupported colour space with " + std::to_string(cinfo.num_components) + " components");
+}
+
+// Grey and RGB rows go straight into the image.
+void read_samples(Decoder* d, Image& image) {
+  const std::size_t stride = image.width * image.channels;
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    std::uint8_t* out = image.u8.data() + d->cinfo.output_scanline * stride;
+    if (read_strip(d, out, stride) == 0) fail(*d);
+  }
+}
+
+// CMYK rows pass through a strip that is used again for the next ones.
+void read_cmyk(Decoder* d, Image& image) {
+  const std::size_t ink_stride = image.width * 4;
+  const bool inverted = d->cinfo.saw_Adobe_marker != 0;
+  std::vector<std::uint8_t> inks(ink_stride * std::min<std::size_t>(kStripRows, image.height));
+  std::uint8_t* rgb = image.u8.data();
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    const JDIMENSION got = read_strip(d, inks.data(), ink_stride);
+    if (got == 0) fail(*d);
+    cmyk_to_rgb(inks.data(), rgb, image.width * got, inverted);
+    rgb += image.width * image.channels * got;
+  }
+}
+
 // The allocation limit's message names no format.
 ImageError named(const ImageError& e) {
   const std::string text = e.what();
@@ -139,39 +196,28 @@
   if (!read_header(d.get(), bytes.data(), static_cast<unsigned long>(bytes.size()))) fail(*d);
 
   jpeg_decompress_struct& cinfo = d->cinfo;
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  std::size_t channels = 3;
-  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-    cinfo.out_color_space = JCS_GRAYSCALE;
-    channels = 1;
-  } else if (cmyk) {
-    cinfo.out_color_space = JCS_CMYK;
-  } else if (cinfo.num_components == 3) {
-    cinfo.out_color_space = JCS_RGB;
-  } else {
-    throw ImageError("JPEG: unsupported colour space with " + std::to_string(cinfo.num_components) + " components");
-  }
-  // Before libjpeg allocates anything of the image's size.
-  check_allocation(cinfo.image_width, cinfo.image_height, cmyk ? 4 : channels, 1);
+  const Output output = choose_output(cinfo);
+  cinfo.out_color_space = output.space;
+  // Before libjpeg allocates anything of the image's size. The image's own
+  // channels count, since no other buffer here grows with its height.
+  check_allocation(cinfo.image_width, cinfo.image_height, output.channels, 1);
   if (!start(d.get())) fail(*d);
-  if (cinfo.output_components != static_cast<int>(cmyk ? 4 : channels)) {
+  if (cinfo.output_components != output.components) {
     throw ImageError("JPEG: unexpected number of output components");
   }
 
   Image image;
   image.width = cinfo.output_width;
   image.height = cinfo.output_height;
-  image.channels = channels;
+  image.channels = output.channels;
   image.type = SampleType::U8;
   allocate(image);
-  std::vector<std::uint8_t> inks;
-  if (cmyk) inks.resize(image.width * image.height * 4);
-  std::uint8_t* base = cmyk ? inks.data() : image.u8.data();
-  const std::size_t stride = image.width * static_cast<std::size_t>(cinfo.output_components);
-  std::vector<JSAMPROW> rows(image.height);
-  for (std::size_t y = 0; y < image.height; ++y) rows[y] = base + y * stride;
-  if (!read_rows(d.get(), rows.data())) fail(*d);
-  if (cmyk) cmyk_to_rgb(inks.data(), image.u8.data(), image.width * image.height, cinfo.saw_Adobe_marker != 0);
+  if (output.space == JCS_CMYK) {
+    read_cmyk(d.get(), image);
+  } else {
+    read_samples(d.get(), image);
+  }
+  if (!finish(d.get())) fail(*d);
   return image;
 }
 
